These tests exercise `solveForRight` and `solveForLeft`, but none of them calls `rightSolutionOperator`, although it is a public function with its own contract. A transposed result, a result of the wrong shape, or a missing failure for bad spectra would go unnoticed here as long as the solvers stay correct.

Please cover the operator as well: its values on small spectra worked by hand, its agreement with the solvers, its empty result on failure, its untouched argument, identical bits on one and three threads, and the least-squares law on random spectra. Existing checks stay as they are.

The header of the least-squares functions declares three of them. Two are solvers, and the third is `rightSolutionOperator`, which takes the spectra `S` alone and returns a matrix `G` with one row per band and one column per spectrum, so that the concentrations of any pixels `D` are `D * G`. The tests import only the two solvers and never call the operator. Its contract is therefore written down but not checked here.

`solveForRight` probably builds on the same operator internally, so one could argue that it is covered already. That coverage is indirect and depends on how the solver is implemented. If the solver ever takes another route, or compensates for an orientation that the operator gets wrong, the existing checks stay green while a direct caller of the operator gets a bad matrix. I want the checks to address the function's own result.

The cheapest strong check belongs in the loop over 3, 5 and 24 bands. It already computes `expected` by way of the transposed left problem, and its three band counts cover fewer bands than spectra, as many, and more. Adding `G` there lets me assert its shape, `bands` by `S.M`, and then compare `D * G` with `expected` at the tolerance of 1e-10 that the solver comparison uses. I assert the shape first, because a mismatch in the matrix product only prints a message and returns an empty matrix, which would make the failure harder to read.

Agreement between two routines doesn't prove that either is right, so I also want values worked by hand. For a square nonsingular `S` the operator is the ordinary inverse. I take `{{2, 1}, {0, 4}}`, whose inverse is `{{0.5, -0.125}, {0, 0.25}}`. It is deliberately not symmetric: a transposed operator would have 0 where -0.125 is expected, and the default tolerance of 1e-11 relative to the largest element, 0.5, allows nothing near that.

For two spectra over three bands I use `{{1, 0, 1}, {0, 1, 1}}`. The product of `S` with its transpose is `{{2, 1}, {1, 2}}`, and the inverse of that is a third of `{{2, -1}, {-1, 2}}`. Multiplying from the left by the transpose of `S` gives the rows (2/3, -1/3), (-1/3, 2/3) and (1/3, 1/3). For the pixel (1, 2, 0) this operator gives (0, 1), which is the exact least-squares answer. With the present lines, an operator that came back as 2 by 3 instead would fail no direct check. With the new lines it fails on its shape.

The same spectra transposed give the third case, three spectra over two bands. Many exact solutions exist there, and the documented choice of the underlying solver is the one of smallest norm. That makes the operator the transpose of the matrix just worked out, so I can reuse the same numbers. This case matters because a check that only looks at residuals could not tell one exact solution from another.

I also want a check whose expected answer comes from no solver at all. If pixels are built as `C * S` from known concentrations `C`, and the three spectra are independent, then multiplying by `G` has to return `C`. I compute `G` once and use it for 1, 7 and 500 pixels, since reuse across images of different sizes is the practical reason for having the operator as a separate function. The tolerance is 1e-10, because two products are rounded on top of the factorisation.

Failure needs its own assertions, because the operator has no data argument that could make it fail. What can go wrong is in the spectra: an empty matrix, no rows, no columns, or a square matrix that is singular. The all-zero 4 by 4 matrix already makes `solveForRight` return an empty result, and the operator is documented to be empty whenever the left solver fails on the same system. The cases with no rows or no columns are empty by shape, so there the check mainly pins down that the call returns normally.

The opposite boundary deserves a line too. Two equal spectra over three bands are rank-deficient, but their system is not square, so it is treated as a least-squares problem and still has an answer. I assert only that the result is not empty. Without that line, an implementation that rejected every rank-deficient matrix would satisfy all the failure checks and still be wrong.

Spectra that are not finite fit into the existing loop over NaN and the two infinities, where `S[1][1]` is set to each value in turn. Both solvers must return an empty result there, and one more line asks the same of the operator. A spoiled operator would be worse than a spoiled pixel, because it would reach the concentrations of every image it is applied to.

The test about untouched arguments compares the elements of `S` with a copy taken before the solver ran. I can reuse that copy after a call to the operator. I place this behind the reference-count check on `D`, so that the comment there keeps referring to the solver call. I add no reference-count check for `S`, since the useful promise is that its elements survive. I do check that `G` is not empty, so that the comparison cannot pass merely because the operator gave up early.

For the thread test, the operator is computed once with one thread and once with three, and its elements are compared exactly, as for the solvers. The comment above speaks of both solvers and two results, so I widen it to include the operator. The final call that restores the default thread count stays last.

The random law can be stated directly as well. The transpose of the operator is the least-squares solution of the transposed spectra against the identity, so `isLeastSquaresSolution` can judge it with the identity as its right-hand side. I prefer this to checking `D * G` again, because rounding in a further product would blur what is being tested. Bands start at one more than the number of components, which keeps every generated system strictly overdetermined. I keep 1e-10 as the tolerance and log the verdict's message, so a failure names the offending column.

The law needs an identity matrix, and so does the hand-worked case, where `S * G` must be the identity for two independent spectra. A small function local to these tests is enough for that, and the shared support headers can stay as they are. No production code changes, so everything new has to hold for the functions as they stand. That is why I limit the expectations to their documented contract and to arithmetic I can work out by hand.

@@ -19,8 +19,22 @@
 using testsupport::matrixOf;
 using testsupport::randomMatrix;
 using XTNT::Matrix;
+using XTNT::rightSolutionOperator;
 using XTNT::solveForLeft;
 using XTNT::solveForRight;
+
+namespace {
+
+Matrix<double> identityMatrix(long long n)
+{
+    Matrix<double> identity(n, n);
+    for (long long i = 0; i < n; ++i) {
+        identity[i][i] = 1;
+    }
+    return identity;
+}
+
+} // namespace
 
 TEST(LeastSquaresTest, SquareMatrixTakesTheSolvePathForAnyRightHandSide)
 {
@@ -56,6 +70,41 @@
         // so both solvers must agree for 3, 5 and 24 bands.
         const Matrix<double> expected = transpose(solveForLeft(transpose(S), transpose(D)));
         EXPECT_TRUE(areClose(solveForRight(D, S), expected, 1e-10)) << bands << " bands";
+        // The operator has one row per band and one column per spectrum. The pixels times the
+        // operator must give the same concentrations.
+        const Matrix<double> G = rightSolutionOperator(S);
+        ASSERT_EQ(G.M, bands);
+        ASSERT_EQ(G.N, S.M);
+        EXPECT_TRUE(areClose(D * G, expected, 1e-10)) << bands << " bands";
+    }
+}
+
+TEST(LeastSquaresTest, OperatorOfSmallSpectraIsTheInverseWorkedByHand)
+{
+    // Square spectra have the ordinary inverse. This one is not symmetric, so a transposed operator
+    // would fail.
+    EXPECT_TRUE(areClose(rightSolutionOperator(matrixOf({{2, 1}, {0, 4}})), matrixOf({{0.5, -0.125}, {0, 0.25}})));
+    // Two spectra over three bands: S S' = [[2,1],[1,2]], and the operator is S' (S S')^-1.
+    const double third = 1.0 / 3;
+    const Matrix<double> S = matrixOf({{1, 0, 1}, {0, 1, 1}});
+    const Matrix<double> expected = matrixOf({{2 * third, -third}, {-third, 2 * third}, {third, third}});
+    const Matrix<double> G = rightSolutionOperator(S);
+    EXPECT_TRUE(areClose(G, expected));
+    EXPECT_TRUE(areClose(S * G, identityMatrix(2)));
+    // Three spectra over two bands have many exact solutions. The one of smallest norm belongs to
+    // the transposed operator.
+    EXPECT_TRUE(areClose(rightSolutionOperator(transpose(S)), transpose(expected)));
+}
+
+TEST(LeastSquaresTest, OneOperatorRecoversTheConcentrationsOfAnyNumberOfPixels)
+{
+    const Matrix<double> S = randomMatrix(3, 8, 2);
+    const Matrix<double> G = rightSolutionOperator(S);
+    for (const long long pixels : {1, 7, 500}) {
+        // The pixels are exact mixtures of the spectra, so the answer is known without a solver.
+        const Matrix<double> C = randomMatrix(pixels, 3, 4);
+        const Matrix<double> D = C * S;
+        EXPECT_TRUE(areClose(D * G, C, 1e-10)) << pixels << " pixels";
     }
 }
 
@@ -71,6 +120,10 @@
     // A reference count of 1 shows that the call kept no share of D's storage alive after it
     // returned.
     EXPECT_EQ(*D.storage.refCount, 1);
+    // The operator is built from the same spectra and must leave them alone too.
+    const Matrix<double> G = rightSolutionOperator(S);
+    EXPECT_FALSE(G.empty());
+    EXPECT_EQ(elements(S), spectra);
 }
 
 TEST(LeastSquaresTest, FailureIsAnEmptyResult)
@@ -84,6 +137,14 @@
     EXPECT_TRUE(solveForRight(D, randomMatrix(2, 5, 2)).empty());
     EXPECT_TRUE(solveForRight(D, Matrix<double>(4, 4)).empty());
     EXPECT_TRUE(solveForLeft(D, randomMatrix(9, 2, 1)).empty());
+    // The operator depends on the spectra alone. Failures in order: an empty matrix, zero spectra,
+    // zero bands, and the all-zero (singular) 4x4 matrix.
+    EXPECT_TRUE(rightSolutionOperator(Matrix<double>()).empty());
+    EXPECT_TRUE(rightSolutionOperator(Matrix<double>(0, 4)).empty());
+    EXPECT_TRUE(rightSolutionOperator(Matrix<double>(3, 0)).empty());
+    EXPECT_TRUE(rightSolutionOperator(Matrix<double>(4, 4)).empty());
+    // Two equal spectra over three bands are rank-deficient but not square, which is no failure.
+    EXPECT_FALSE(rightSolutionOperator(matrixOf({{1, 1, 1}, {1, 1, 1}})).empty());
 }
 
 TEST(LeastSquaresTest, SpectrumThatIsNotFiniteIsAFailure)
@@ -96,6 +157,8 @@
         S[1][1] = odd;
         EXPECT_TRUE(solveForRight(randomMatrix(30, 4, 1), S).empty());
         EXPECT_TRUE(solveForLeft(transpose(S), randomMatrix(4, 3, 1)).empty());
+        // A spoiled operator would spoil every image it is applied to, so it must come back empty.
+        EXPECT_TRUE(rightSolutionOperator(S).empty());
     }
 }
 
@@ -121,14 +184,16 @@
 {
     const Matrix<double> S = randomMatrix(5, 24, 2);
     const Matrix<double> D = randomMatrix(20000, 24, 3);
-    // Both solvers are run on one thread and then on three, and the two results must be identical
-    // in every bit.
+    // Both solvers and the operator are run on one thread and then on three, and the two results of
+    // each must be identical in every bit.
     XTNT::setThreadCount(1);
     const auto one = elements(solveForRight(D, S));
     const auto oneLeft = elements(solveForLeft(D, D));
+    const auto oneOperator = elements(rightSolutionOperator(S));
     XTNT::setThreadCount(3);
     EXPECT_EQ(elements(solveForRight(D, S)), one);
     EXPECT_EQ(elements(solveForLeft(D, D)), oneLeft);
+    EXPECT_EQ(elements(rightSolutionOperator(S)), oneOperator);
     XTNT::setThreadCount(0);
 }
 
@@ -145,3 +210,16 @@
     RC_LOG() << verdict.message();
     RC_ASSERT(static_cast<bool>(verdict));
 }
+
+RC_GTEST_PROP(LeastSquaresLaw, OperatorSolvesTheTransposedSpectraForTheIdentity, (std::uint32_t seed))
+{
+    const int components = *rc::gen::inRange(1, 9);
+    // More bands than components again, so that the system is strictly overdetermined.
+    const int bands = *rc::gen::inRange(components + 1, 40);
+    const Matrix<double> S = randomMatrix(components, bands, seed, 0, 1);
+    const Matrix<double> G = rightSolutionOperator(S);
+    // Column i of the transposed operator is the least-squares solution for the unit vector i.
+    const auto verdict = isLeastSquaresSolution(transpose(S), identityMatrix(bands), transpose(G), 1e-10);
+    RC_LOG() << verdict.message();
+    RC_ASSERT(static_cast<bool>(verdict));
+}
